The engine tests should also cover transfers that stop early. Today a test can act when a byte is announced, but not when a page is, so a Cancel cannot be placed at a chosen page of a read or of a write's backup. Please cover a read stopped part-way by a Cancel or by a refused page select, in both memory areas, and an EEPROM write whose backup is stopped the same ways or cannot be stored. Such a write must leave the indicator untouched, because its old content has not been saved.

RecordedProgress is the tests' stand-in for the window. Its pageBegins stores the page number, appends it to pages and keeps the text, and then it returns. Its byteBegins does one thing more: it calls onByte when a test has set it. A test can therefore act at an exact byte of a write, but it has no equivalent for a page.

That matters for the parts of a transfer that consist only of page reads. A read announces no bytes, and neither does the backup that comes before a write. In both, onByte never fires, so it cannot place a Cancel there. The remaining route is to watch the raw requests on the port and decode page selects by hand, which is a lot of machinery for saying "stop at page 3".

The backup is the part where an early stop matters most. A write stores the old content before it sends anything, so if that copy is incomplete or cannot be saved, the engine must not send a single byte. The engine's interface promises this: the summary is absent when a write stops before it gets past its backup, and nothing has been written. I want tests that hold it to that promise.

The smallest addition is an onPage hook beside onByte, called at the end of pageBegins with the page number. At that moment the page is already recorded, so a test that looks at progress.page from the hook sees the current page. With no hook set, pageBegins does exactly what it does now, so a test that does not use onPage gets the same record as before.

start() needs care. It replaces the whole RecordedProgress with an empty one before each transfer and rescues only onByte. A page hook set beforehand would be wiped by that assignment, and the Cancel would silently never come. I therefore move onPage out and back in the same way, and the comment above start() has to speak of both hooks. Because the hooks outlive a transfer, a test that loops over several cuts must clear onPage itself after each one.

The two ways of stopping at a page belong in one fixture helper, cutAtPage. For a Cancel it sets onPage to call requestCancel when the chosen page is announced. For a link failure it sets failPageSelect in the simulator's faults, which makes the simulated indicator acknowledge that select wrongly every time. I considered silencing the simulator instead, but then every attempt waits out the port's real read time-out, and the moment at which silence begins is less exact. A refused select is quick and always falls on the same page.

Both cuts end at the same place on the wire. The engine announces a page, selects it and then looks at its cancel flag, so a Cancel requested at the announcement is taken after the select and before the read of that page. A refused select also prevents that read. In either case the last request is the select of the chosen page, and the page reads are those of the pages before it. Only the result differs: Cancelled in one case, LinkFailed in the other.

Take the EEPROM area with the cut at page 3. With the present recorder, pageBegins(3) stores 3 in page and returns, nothing requests a Cancel, and the read goes on through all 8 pages. With onPage set, the same call requests the Cancel, so pages 0, 1 and 2 are read, pageReads() is 3, and the last request is a write of 3 to REG_PAGE. progress.page is 3 and allDone stays false.

The FM area is worth the same check because its first page is 8, not 0. The cut then falls at absolute page 11, pages 8, 9 and 10 are read, and the last select carries 11. If relative and absolute page numbers were mixed up somewhere, EEPROM alone would not show it, since the two coincide there. For the backup I stay with EEPROM: the backup probably goes through the same page loop as a read, and the point of those cases is what follows the stop.

For a write whose backup is cut at page 3, the test pins the outcome, the three page reads, and Backup as the only stage announced. It also checks that no summary is given, that no backup file is left behind, that there are no memory writes and no end-of-write command, and that the area still holds its former bytes. The image comes from changed(), which alters every byte, so a single stray write would show in the area as well as in the request log.

A backup that is read in full but cannot be stored is a separate case. I create an ordinary file at the path where the backup folder should be, so no folder can exist there. This works whatever rights the test runs with, whereas removing write permission would not stop a run as root. The case gets its own test, because an earlier cut in the same temporary directory might already have created the folder, and the blocking file could then not be opened.

In that test all 8 pages are read and the outcome is NotSaved. The result must name a path and give a reason, since the interface promises both, but I do not pin the wording: the reason probably comes from the system and varies with it. For the same reason I leave bytes() and lines() unchecked after a read that was cut short, because their content is only promised once the read is Done.

@@ -38,6 +38,8 @@
         page = p;
         pages.push_back(p);
         lastText = text;
+        if (onPage)
+            onPage(p);
     }
     void byteBegins(int offset) override
     {
@@ -54,6 +56,7 @@
 
     MemoryTransferEngine* engine = nullptr;
     bool cancelPending = false;
+    std::function<void(int page)> onPage;
     std::function<void(int page, int offset)> onByte;
     std::vector<TransferStage> stages;
     std::vector<int> pages;
@@ -71,11 +74,13 @@
         MemorySimTest::TearDown();
     }
 
-    // A fresh engine for `a`, its progress record emptied (a hook on the bytes stays).
+    // A fresh engine for `a`, its progress record emptied (hooks on the pages and bytes stay).
     MemoryTransferEngine& start(const MemoryArea& a)
     {
+        auto onPage = std::move(progress.onPage);
         auto onByte = std::move(progress.onByte);
         progress = RecordedProgress{};
+        progress.onPage = std::move(onPage);
         progress.onByte = std::move(onByte);
         if (!indicator)
             indicator = std::make_unique<Indicator>(*link);
@@ -91,6 +96,22 @@
         if (r.summarised)
             messages << WriteEndMessage(r.summary, a, r.backupPath).text;
         return r;
+    }
+
+    // Cuts the next transfer short at `page`: by a Cancel as the page is announced, or by the
+    // indicator refusing its select. Either way the page is selected last and not read.
+    void cutAtPage(int page, bool cancel)
+    {
+        if (cancel) {
+            progress.onPage = [this, page](int p) {
+                if (p == page)
+                    progress.engine->requestCancel();
+            };
+            return;
+        }
+        sim::SimFaults refuse;
+        refuse.failPageSelect = page;
+        sim->setFaults(refuse);
     }
 
     std::unique_ptr<Indicator> indicator;
@@ -116,6 +137,27 @@
         EXPECT_EQ(progress.stages, std::vector<TransferStage>{TransferStage::Reading});
         EXPECT_EQ(pageReads(), a.pages());
         EXPECT_TRUE(memWrites().empty());
+    }
+}
+
+TEST_F(MemoryTransferEngineTest, AReadCutShortStopsAtThePageItHasReached)
+{
+    for (const MemoryArea& a : {MemoryArea::eeprom(), MemoryArea::fm()}) {
+        const int cutPage = a.firstPage + 3;
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(a.name.toStdString() + (cancel ? ": Cancel" : ": a refused select"));
+            sim->clearRequests();
+            cutAtPage(cutPage, cancel);
+            const Step step = start(a).read();
+            progress.onPage = nullptr;
+            sim->setFaults({});
+            EXPECT_EQ(step, cancel ? Step::Cancelled : Step::LinkFailed);
+            EXPECT_EQ(pageReads(), 3) << "only the pages before the cut";
+            EXPECT_EQ(lastRequest(), request(ACCESS_REG_WRITE | 1, REG_PAGE,
+                                             static_cast<std::uint8_t>(cutPage)));
+            EXPECT_EQ(progress.page, cutPage);
+            EXPECT_FALSE(progress.allDone);
+        }
     }
 }
 
@@ -445,6 +487,48 @@
     EXPECT_TRUE(messages[0].contains(r.backupPath));
 }
 
+TEST_F(MemoryTransferEngineTest, ABackupCutShortLeavesNoFileAndWritesNothing)
+{
+    const MemoryArea eeprom = MemoryArea::eeprom();
+    const Bytes before = area(eeprom);
+    const Bytes image = changed(eeprom);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "a refused select");
+        sim->clearRequests();
+        cutAtPage(3, cancel);
+        const WriteResult r = write(eeprom, image);
+        progress.onPage = nullptr;
+        sim->setFaults({});
+        EXPECT_EQ(r.outcome, cancel ? Outcome::Cancelled : Outcome::LinkFailed);
+        EXPECT_FALSE(r.summarised) << "the write never got past its backup";
+        EXPECT_EQ(pageReads(), 3);
+        EXPECT_EQ(progress.stages, std::vector<TransferStage>{TransferStage::Backup});
+        EXPECT_TRUE(backups().isEmpty()) << "half a backup was stored";
+        EXPECT_TRUE(memWrites().empty());
+        EXPECT_EQ(area(eeprom), before);
+        EXPECT_EQ(sim->writeDoneCount(), 0);
+    }
+}
+
+TEST_F(MemoryTransferEngineTest, ABackupThatCannotBeStoredWritesNothing)
+{
+    const MemoryArea eeprom = MemoryArea::eeprom();
+    const Bytes before = area(eeprom);
+    // A plain file where the backup folder should be: no folder can be made there.
+    QFile blocker(backupFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const WriteResult r = write(eeprom, changed(eeprom));
+    EXPECT_EQ(r.outcome, Outcome::NotSaved);
+    EXPECT_FALSE(r.summarised);
+    EXPECT_FALSE(r.backupPath.isEmpty()) << "the file that could not be written is named";
+    EXPECT_FALSE(r.backupError.isEmpty()) << "and why";
+    EXPECT_EQ(pageReads(), 8);
+    EXPECT_TRUE(memWrites().empty());
+    EXPECT_EQ(area(eeprom), before);
+    EXPECT_EQ(sim->writeDoneCount(), 0);
+}
+
 TEST_F(MemoryTransferEngineTest, ACancelDuringTheBackupsLastPageReadWritesNothing)
 {
     // The Cancel arrives while the last page of the backup is on the line, after the last look
